The keyboard test presses Alt+L for "Log File" just once, on a freshly opened main window with the item's first text. The program can give that item another text or disable it while the window is open, and no test says what the key should do then. A stale key could run a command that the bar no longer offers, or a key could be lost for good.

Please have the tests pin down that Alt+L runs "Log File" while the item shows that letter and is enabled, does nothing otherwise, and works again afterwards.

"Log File" stands on the menu bar itself, so Alt+L does not open a popup. It sends `mainids::kLogFile` at once. At present `menusOpenFromTheKeyboard` presses the key a single time and checks that `logic.commands` holds exactly one entry and that this entry is `kLogFile`. That proves the key in the state in which the window opens, and in no other.

That state can change while the window is open. `QtDialogs` has `setText` and `setEnabled`, and menu items share one identifier space with the controls, so both calls apply to the item on the bar. The comment on item texts explains that the letter is carried by the `QAction` text, where `&` marks it. A new text can therefore take the letter away or bring it back. Whether the bar's shortcut follows is a separate question from whether the string is right, and only a key press answers it.

I want a test of its own rather than more presses at the end of `menusOpenFromTheKeyboard`. The count of one there depends on a command list that starts empty, and further presses would blur that check. I also prefer the real key to a check of the `QAction` text, because a correct string on the action would still pass if the bar kept an old shortcut. The existing single press stays as it is, since it covers the window before anything has touched the item.

A small helper, `commandsRunBy`, clears the recorder, presses Alt with the given key and returns what the handler was sent. It returns the whole list rather than a count of `kLogFile`, so a press that runs the wrong command, or the right one twice, also fails. Clearing first makes every press independent of the one before. No wait is needed after the key click, because the present check already reads `logic.commands` directly after it.

The new test, `barItemAnswersTheLetterItShows`, walks one window through five steps. The order is the point: "Log File" runs the command, "no key here" does not, "Log & File" does again, the same text disabled does not, and "Log File" enabled does once more. A new window per step would hide the two failures I care about, which are a shortcut left over from the previous text and one that never comes back. Both the text and the enabled state are set in every step, so each row can be read on its own.

Two rows show the difference. With the text "no key here", the expected list is empty. A bar that still held the old Alt+L would send `kLogFile`, and the step would fail; today nothing presses the key in that state within `menusOpenFromTheKeyboard`, so such a fault would go unnoticed there. With "Log & File" enabled, the program should draw "&Log && File", so the ampersand that belongs to the text must not be taken for the marker, and the expected list is exactly `{kLogFile}`. With the same text disabled, the expected list is empty again.

Shortcuts only reach the active window, so the test has to call `showActive` before the first press, as the popup test probably does too. Without it the steps that expect nothing would pass for the wrong reason. The steps that expect a command guard against that as well, because they sit before, between and after the silent ones. When a step fails, I report it by hand with its text, its enabled state and the number of commands run and expected, since `CHECK_EQ` prints through a stream and a vector has no such output.

The test also needs its entry in the list that `main` hands to `runAll`, otherwise it compiles and never runs. The summary at the top of the file should mention the new behaviour too, as it lists what these tests cover. Nothing in the program changes. The expectations rest on the menu bar updating its mnemonics when an action changes and refusing to trigger a disabled action, which is how Qt's `QMenuBar` behaves.

@@ -1,5 +1,6 @@
 // The keyboard reaches the menus (Alt and a title's letter, F10) while every item keeps its text
-// as the program and the scripts see it; the status field stays readable when disabled; a Write
+// as the program and the scripts see it; an item on the bar itself answers the letter it shows
+// while it is enabled; the status field stays readable when disabled; a Write
 // refused for a value out of its range leaves the focus in that field, its text selected.
 #include <QAction>
 #include <QApplication>
@@ -61,6 +62,14 @@
 void showActive(QDialog* dlg) {
     dlg->activateWindow();
     CHECK(QTest::qWaitForWindowActive(dlg));
+}
+
+// The commands the window's handler is given when Alt and `key` are pressed; what was recorded
+// before is dropped.
+std::vector<int> commandsRunBy(QDialog* dlg, qtcheck::Recorder& logic, Qt::Key key) {
+    logic.commands.clear();
+    QTest::keyClick(dlg, key, Qt::AltModifier);
+    return logic.commands;
 }
 
 // Each case presses its keys and names the popup by its first item. Alt+X is the counter-example:
@@ -95,6 +104,44 @@
         QTest::keyClick(dlg, Qt::Key_L, Qt::AltModifier);
         CHECK_EQ(logic.commands.size(), 1u);
         CHECK(!logic.commands.empty() && logic.commands.front() == mainids::kLogFile);
+    });
+}
+
+// The key of the item on the bar goes with the text and the state the item has now, not with
+// those it had when the window opened.
+void barItemAnswersTheLetterItShows() {
+    QtDialogs d;
+    qtcheck::Recorder logic;
+    qtcheck::runWindow(d, mainWindowTemplate(), logic, [&](Win w) {
+        QDialog* dlg = d.dialog(w);
+        showActive(dlg);
+        // All steps act on the same window, so a key left over from the step before is noticed,
+        // and so is one that does not come back.
+        struct Step {
+            const char* text;
+            bool enabled;
+            bool runs;
+        } steps[] = {
+            {"Log File", true, true},
+            {"no key here", true, false},
+            // Drawn as "&Log && File": the text's own ampersand is not the marker.
+            {"Log & File", true, true},
+            {"Log & File", false, false},
+            {"Log File", true, true},
+        };
+        for (const Step& s : steps) {
+            d.setText(w, mainids::kLogFile, s.text);
+            d.setEnabled(w, mainids::kLogFile, s.enabled);
+            const std::vector<int> expected(s.runs ? 1u : 0u, mainids::kLogFile);
+            const std::vector<int> ran = commandsRunBy(dlg, logic, Qt::Key_L);
+            if (ran != expected) {
+                qtcheck::fail(__FILE__, __LINE__,
+                              "Alt+L on " + qtcheck::show(s.text) +
+                                  (s.enabled ? ", enabled" : ", disabled") + ": commands run " +
+                                  std::to_string(ran.size()) + ", expected " +
+                                  std::to_string(expected.size()));
+            }
+        }
     });
 }
 
@@ -284,6 +331,7 @@
     return qtcheck::runAll(
         argc, argv,
         {{"menusOpenFromTheKeyboard", menusOpenFromTheKeyboard},
+         {"barItemAnswersTheLetterItShows", barItemAnswersTheLetterItShows},
          {"itemTextsStayAsTheProgramSetsThem", itemTextsStayAsTheProgramSetsThem},
          {"disabledStatusFieldStaysReadable", disabledStatusFieldStaysReadable},
          {"aRefusedRangeLeavesItsFieldReadyToType", aRefusedRangeLeavesItsFieldReadyToType}});
